When a streamed 2D texture also fills a separate unscaled texture, the upload names only the main texture on the device, so the other is hard to identify in a graphics debugger. Name the unscaled texture too whenever it is uploaded, distinguishable from the main one.

The end of the upload function makes a single `SetTextureName` call, for `instruction.textureID`, and skips it when `instruction.name` is empty. An instruction can also carry `unscaledTextureID`, which is filled from the same asset when `uploadUnscaled` is set. These lines give that second texture no name, so in a graphics debugger it probably appears as an anonymous texture. Both textures should be traceable to their asset, but the same string on both would leave open which is which. The unscaled texture therefore gets the asset name followed by " (unscaled)", and the main texture keeps its plain name.

The flag alone is not a safe condition. The unscaled texture is an upload target only for `kTexDim2D`, and a never-scaled texture that needs the scaled and padded copies sends just its padded copy to the main texture. I derive the condition from the instruction's fields right where the names are set. The alternative is a local flag raised at each unscaled upload, which spreads one small decision over several places. The price is that the condition has to stay in step with the upload branches, so a comment says what it mirrors.

Take an instruction named "Bark" with texture 12 as the main one and 13 as the unscaled one, two-dimensional and without copies. The present lines name 12 "Bark" and make no call for 13. The new lines name 13 "Bark (unscaled)" first and then 12 "Bark". If the same instruction needs copies and its usage mode is `kUsageModeNeverScaled`, only 12 is named, as today. With an empty name, neither texture is named.

The suffixed name lives in a local `std::string`, so the device must not keep the pointer after the call. That probably holds already, because the instruction that owns the main name is recycled after its upload, but it is worth checking in the device implementations. A test should pin down both names for a plain upload and for a scaled one, and the absence of a second name for a cube map and for the never-scaled case with copies.

@@ -9,6 +9,7 @@
 #include "Runtime/Graphics/AsyncUploadManager.h"
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/File/AsyncReadManagerThreaded.h"
@@ -470,7 +471,21 @@
     if (!uploadedOK)
         ErrorString("AsyncResourceUpload failed.");
     if (!instruction.name.empty())
+    {
+        // Mirrors the upload branches above: only a 2D texture has an unscaled one, and a
+        // never-scaled texture that needs copies sends its padded copy to the main texture alone.
+        const bool unscaledUploaded = instruction.dimension == kTexDim2D && instruction.uploadUnscaled &&
+            (!instruction.needsScaledPadded || instruction.usageMode != Texture2D::kUsageModeNeverScaled);
+        if (unscaledUploaded)
+        {
+            // Both textures come from one asset, so the suffix tells them apart in a graphics
+            // debugger.
+            std::string unscaledName(instruction.name.c_str());
+            unscaledName += " (unscaled)";
+            device.SetTextureName(instruction.unscaledTextureID, unscaledName.c_str());
+        }
         device.SetTextureName(instruction.textureID, instruction.name.c_str());
+    }
 }
 
 // Collects finished reads strictly in issue order and stops at the first one that is not ready. If
